Durations that use a comma as the decimal mark, which ISO 8601 allows, are read wrongly. "PT3M25,48S" comes out as 3 minutes and 48 seconds, and "PT0,5H" as five hours, so the number of seconds and the displayed texts are both wrong. A comma should be read exactly as a full stop is today, with the fraction cut off. Similarly, a stray unit letter with no number before it currently resets a value that was already read, so "PT30MM" loses its 30 minutes. Such a letter should leave the value alone. Durations written with full stops and numbered units must keep their results.

The loop in `read` takes a run of number characters, converts it with `wholeNumber`, and treats the next character as a unit letter. `isNumberCharacter` accepts the digits and "." but not ",". A comma therefore ends the run and lands in the `switch`, where the `default` branch ignores it. The whole part that was just read is dropped with it. The next pass removes the comma and reads the fraction digits as a fresh number, and the real unit letter then picks up that number.

With "PT3M25,48S" the present code sets `minutes` to 3, reads 25, discards it at the comma, and then reads 48 in front of the "S". `parseISO8601Duration` returns 48 + 3 * 60 = 228, although the whole seconds are 25 and the answer should be 205. The clock text shows the same fault, "03:48" where "03:25" is right.

The error has no useful bound, because the fraction is scaled up to a whole count of the unit. "PT0,5H" becomes five hours, or 18000 seconds, while the same duration written "PT0.5H" gives 0. These results feed playback durations and programme start points, so a wrong value reaches more than a label. The comma is a regular decimal mark in ISO 8601, so this is legitimate input and not a malformed text that we may read as we like.

The fix belongs in the definition of a number, because that is where the two marks are treated differently. I name the marks in one predicate, `isDecimalMark`, and let `numberLength` measure a run of digits and marks. `wholeNumber` already stops at the first character that is not a digit, so once "25,48" arrives as one run it yields 25 with no special handling. "PT3M25,48S" then gives 205 and "03:25".

Replacing commas with full stops before parsing would also work, but it needs a modified copy of the text, whereas the reader currently works on a `std::string_view` without copying. Adding a comma case to the `switch` would be worse: it would have to remember the earlier number and skip the digits that follow, which is work the number run already does.

I do not want to start honouring fractions here. The contract in the header says that a fraction is cut off, and the comment on `wholeNumber` gives 1 for "1.5". If "PT0,5H" gave 30 minutes while "PT0.5H" gave 0, I would only be swapping one inconsistency for another. Both spellings should give 0, and a change to real fractions would be a separate decision affecting every caller.

The second fault comes from the same two steps. When a unit letter has no number before it, the run is empty, `wholeNumber` returns 0, and the `switch` assigns that 0. In "PT30MM" the first "M" stores 30 and the second overwrites it with 0, so the duration collapses to nothing. The header says that the last of a repeated unit wins, which makes sense for "PT5M7M", but a letter without a number provides no value that could win.

A returned 0 cannot express this difference, because 0 is also a valid reading, as in "PT0S". I therefore make `wholeNumber` return `std::optional<long long>` and give no value when the run contains no digit. `read` then continues with the next unit when the value is missing. The `continue` is safe, because the loop removes the current letter at the top of its next pass, so the reader still advances. "PT30MM" gives 1800 seconds where it gives 0 today, and "PT5M7M" still gives 7 minutes.

The check has to look for a digit anywhere in the run, not only at its start. ".5" has no digit before the mark but is still a number, and its whole part is 0, so "PT.5S" keeps giving 0. "PT,5S" now gives 0 as well, where today it gives 5. A run consisting of a lone mark counts as no number. One consequence is that a comma used as a separator, as in "PT1H,30M", is now read as a decimal mark and gives 0 minutes where it gives 30 today. That is already how "PT1H.30M" behaves, and the comma has no separator role in the standard, so I accept it.

The order of the other checks matters too. The test for an empty remainder stays before the `switch`, so "PT5" still ends the loop without setting anything. The limit at `INT_MAX` remains in `wholeNumber`, and the returned limit converts directly to the optional. `<algorithm>` is needed for `std::none_of`, and I include `<optional>` explicitly since the helper now names that type itself.

A table test on the three public methods should pin this down. The useful pairs are "PT3M25,48S" against "PT3M25.48S" and "PT0,5H" against "PT0.5H", where both spellings must agree, with 205 as a fixed value for the first pair. For the clock text, "PT1M5,9S" should give "01:05", where the present code gives "01:09". "PT30MM" should give 1800, and "PT5M7M", "PT0S" and "PT5" guard the behaviour that must not move.

@@ -2,11 +2,14 @@
  * Reads the time part of an ISO 8601 duration into hours, minutes and seconds, then gives it as a
  * number of seconds, a Norwegian text or a clock text. The three public methods share one reader
  * and differ only in how they combine its parts. Units are not carried over, so "PT90M" stays 90
- * minutes.
+ * minutes. A number may have a fraction after "." or ",", and only its whole part is used, so
+ * "PT1,5S" and "PT1.5S" are both 1 second.
  */
 #include "core/ISO8601DurationHelper.h"
 
+#include <algorithm>
 #include <climits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -20,14 +23,27 @@
     long long seconds = 0;
 };
 
-bool isNumberCharacter(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The whole-number value of a run such as "1.5" (1), held at the largest
-// 32-bit value as the platform's integer reading of a text is.
-long long wholeNumber(std::string_view run) {
+// ISO 8601 allows both marks before a fraction.
+bool isDecimalMark(char c) { return c == '.' || c == ','; }
+
+// The length of the run of digits and decimal marks that the text starts with. The fraction has to
+// be part of the run: left behind, its digits would be read as a number of their own.
+std::size_t numberLength(std::string_view s) {
+    std::size_t n = 0;
+    while (n < s.size() && (isDigit(s[n]) || isDecimalMark(s[n]))) ++n;
+    return n;
+}
+
+// The whole-number value of a run such as "1.5" or "1,5" (1), held at the
+// largest 32-bit value as the platform's integer reading of a text is.
+// A run without any digit is no number and gives no value, while ".5" gives 0.
+std::optional<long long> wholeNumber(std::string_view run) {
+    if (std::none_of(run.begin(), run.end(), isDigit)) return std::nullopt;
     long long v = 0;
     for (char c : run) {
-        if (c < '0' || c > '9') break;
+        if (!isDigit(c)) break;
         v = v * 10 + (c - '0');
         // Checked after each digit, so v cannot overflow however long the run is.
         if (v > INT_MAX) return INT_MAX;
@@ -44,16 +60,17 @@
     s = t == std::string_view::npos ? std::string_view("T") : s.substr(t);
     while (s.size() > 1) {
         s.remove_prefix(1);  // the "T" or the previous unit letter
-        std::size_t n = 0;
-        while (n < s.size() && isNumberCharacter(s[n])) ++n;
-        long long value = wholeNumber(s.substr(0, n));
+        const std::size_t n = numberLength(s);
+        const std::optional<long long> value = wholeNumber(s.substr(0, n));
         s.remove_prefix(n);
         // A number with no unit letter after it is ignored, as in "PT5".
         if (s.empty()) break;
+        // A unit letter with no number before it sets nothing, so "PT30MM" stays 30 minutes.
+        if (!value) continue;
         switch (s.front()) {
-        case 'H': p.hours = value; break;
-        case 'M': p.minutes = value; break;
-        case 'S': p.seconds = value; break;
+        case 'H': p.hours = *value; break;
+        case 'M': p.minutes = *value; break;
+        case 'S': p.seconds = *value; break;
         default: break;
         }
     }
@@ -69,7 +86,7 @@
 
 float ISO8601DurationHelper::parseISO8601Duration(const std::optional<std::string>& text) {
     Parts p = read(text);
-    // "PT3M25S" gives 25 + 3 * 60 = 205.
+    // "PT3M25S" gives 25 + 3 * 60 = 205, and so does "PT3M25,48S".
     return static_cast<float>(p.seconds) + static_cast<float>(p.minutes) * 60.0f +
            static_cast<float>(p.hours) * 3600.0f;
 }
@@ -94,7 +111,8 @@
 std::string ISO8601DurationHelper::parseISO8601TimeColonSeparated(const std::optional<std::string>& text) {
     Parts p = read(text);
     std::string mmss = twoDigits(p.minutes) + ":" + twoDigits(p.seconds);
-    // Minutes may exceed 59: "PT90M" gives "90:00".
+    // Minutes may exceed 59: "PT90M" gives "90:00". A fraction of a second is not shown:
+    // "PT1M5,9S" gives "01:05".
     return p.hours < 1 ? mmss : std::to_string(p.hours) + ":" + mmss;
 }
 
